The column view benchmark says too little about what a user feels. Opening the large folder reports the times of the last repetition only, a selection change reports its longest time alone, and holding Down across folders reports no times per key. Holding an arrow key inside the 100,000-row column is not measured at all.

I want median and longest times for these steps, with a 95th percentile where steps are many, and Down and Up measured in the large column. first_rows_ms and settled_ms should become medians. A folder walk whose listings never finish should be reported as an error.

The benchmark's numbers are only useful if they describe the steps a user waits for, and at present each benchmark describes them differently. BM_OpenLargeColumn keeps firstRows and settled as plain doubles outside the loop, and openBig overwrites both on every iteration. The two counters therefore hold whatever the last repetition gave, and the earlier ones are lost.

BM_SelectionChangeInLargeColumn has the opposite defect. It folds every change into longest with std::max and reports only that. One slow outlier then looks the same as a view that is slow on every click, and a regression that doubles the usual cost stays hidden while a single spike is higher still.

BM_HoldDownAcrossFolders walks walkFolders folders and counts listings, but it times no key. Its one iteration gives a total that mixes all the keys, the wait for the remaining listings and the work of building the view. It also ignores the result of waitUntil, so a walk whose listings never end still reports counters as if it had finished.

The common need is a small collector of step times. I add StepTimes, which stores milliseconds in a QList and answers median, percentile95 and longest. All three go through one private percentile function, so the benchmarks cannot drift apart in how they round or rank.

I use the nearest rank rather than an average of two neighbours. The rank is (count * percent + 99) / 100 in integers, so the result is always a time that really occurred. With 3 times the median is the second and the 95th percentile is the third; with 50 times they are the 25th and the 48th; at 100 percent the rank equals the count, which is the longest. An empty collection gives 0 instead of reading out of range.

Suppose three openings settle after 640, 650 and 900 ms, in that order. The present code reports settled_ms as 900, because that is the last one. The new code reports settled_ms as 650 and settled_longest_ms as 900. If the order were 900, 640, 650, the present code would say 650 and hide the 900, while the new code gives the same pair as before.

For the selection, take 50 changes of which 48 need 3 ms, one needs 5 ms and one needs 40 ms. Today the only figure is longest_ms at 40. Afterwards median_ms is 3, p95_ms is 3 and longest_ms is still 40, so the spike is visible as a spike.

Google Benchmark has its own repetitions and aggregates, and I considered relying on those. They aggregate over whole runs, though, and would still be fed a single value per run, so the individual keys and clicks inside a run would stay invisible. Collecting inside the benchmark function also works with the fixed iteration counts that the registrations set.

I keep the counter names that exist, because somebody may compare saved output. longest_ms keeps its meaning exactly. first_rows_ms and settled_ms keep their names but become medians, which is the one change in meaning a reader of the output has to know. For the three openings I leave out a 95th percentile, since with 3 samples it would only repeat the longest.

Keys inside the large column deserve their own benchmark. A repeated arrow key has to find the current row, move the selection, take the tab's echo and scroll, and any of these could depend on the size of the list or on the row's position in it. I therefore run the same function twice through BENCHMARK_CAPTURE: Down from the first row and Up from the last one. A search that walks the list from the start would show as a gap between the two.

The start row is selected with the same handleColumnClick call that the selection benchmark uses, on a copy of the item because the click can hand the view new inputs. A click normally lands on a visible row, so for the last row the first key probably causes one long scroll and a fresh set of icon requests. I press that key once before the loop without timing it, so the 500 timed keys describe steady repetition.

That benchmark would be worthless if the keys went to the other column without anyone noticing. The pane echoes each selection into the inputs, so afterwards I look up the selected path in the list model of column 1 and report rows_moved. It should be 500 for 500 iterations; I expect the click to move the column focus, but that still has to be checked against the view, and a 0 would expose it. I make it a counter rather than an error, in line with the columns_left counter of the folder walk.

Both key benchmarks share one press helper in Fixture, which times moveSelection together with settle. That keeps the present rule of one turn of the main loop per repeated key. In the folder walk I also time the wait after the last key as caught_up_ms, which tells how soon the view has no listing under way once the key is released. mostUnderWay is still sampled after each key, so its meaning stays as it is.

The failure paths need care. When a column does not load, the present loop calls SkipWithError and then goes on to PauseTiming, although the library expects the rest of a skipped iteration to be left out. I break instead, which also prevents a failed opening from contributing a time. The folder walk gets the same treatment when waitUntil returns false. What a run should pin down is that every longest is at least its 95th percentile and every 95th percentile at least its median, and that rows_moved equals the iteration count in both directions.

@@ -1,15 +1,21 @@
 // Column view speed on real folders (made once under the temporary folder): opening a folder of 100,000
 // files as a column (time until its first rows are shown and painted, and until all its rows are shown
 // with the icons of the shown rows), a selection change in that column with the tab's echo (applied and
-// repainted on the main thread), and holding Down across 500 folders (listings started, cancelled because
-// superseded, the most under way at once, and resident memory before and after). Offscreen. Usage:
+// repainted on the main thread), holding Down from the first row of that column and Up from its last one
+// (time per repeated key, and the rows moved), and holding Down across 500 folders (time per repeated key,
+// time after the last key until no listing is under way, listings started, cancelled because superseded,
+// the most under way at once, and resident memory before and after). The times of a repeated step are
+// given as their median and the longest, for steps repeated often also as the 95th percentile. Offscreen.
+// Usage:
 // bench_column_view [google-benchmark flags]
 //        bench_column_view --memory      (resident memory with the 100,000-row column shown)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,6 +129,30 @@
     std::unique_ptr<FileColumnView>& m_view;
 };
 
+// How long a repeated step took each time, in milliseconds.
+class StepTimes {
+public:
+    void add(double milliseconds) { m_times.append(milliseconds); }
+
+    double median() const { return percentile(50); }
+    double percentile95() const { return percentile(95); }
+    double longest() const { return percentile(100); }
+
+private:
+    // The shortest measured time that at least `percent` in a hundred of the times do not exceed (always
+    // a time that occurred, never a mean of two); 0 without any.
+    double percentile(int percent) const {
+        if (m_times.isEmpty())
+            return 0;
+        QList<double> times = m_times;
+        const qsizetype rank = (times.size() * percent + 99) / 100;
+        std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+        return times[rank - 1];
+    }
+
+    QList<double> m_times;
+};
+
 struct Fixture {
     InMemoryDefaultsStore defaults;
     FileColumnWidthPreferencesStore widths{defaults};
@@ -154,6 +184,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         return true;
+    }
+
+    // One repeated arrow key and one turn of the main loop; the milliseconds they took.
+    double press(FileColumnNavigationCommand command) {
+        QElapsedTimer timer;
+        timer.start();
+        view->moveSelection(command);
+        settle();
+        return timer.nsecsElapsed() / 1e6;
     }
 
     // Opens root/big as the second column; the times to its first painted rows (the listing's first
@@ -182,20 +221,28 @@
 };
 
 void BM_OpenLargeColumn(benchmark::State& state) {
-    double firstRows = 0;
-    double settled = 0;
+    StepTimes firstRows;
+    StepTimes settled;
     for (auto _ : state) {
         state.PauseTiming();
         Fixture fixture(benchRoot());
         state.ResumeTiming();
-        if (!fixture.openBig(&firstRows, &settled))
+        double firstRowsMs = 0;
+        double settledMs = 0;
+        if (!fixture.openBig(&firstRowsMs, &settledMs)) {
             state.SkipWithError("the column did not load");
+            break;
+        }
+        firstRows.add(firstRowsMs);
+        settled.add(settledMs);
         state.PauseTiming();
         fixture.view.reset();
         state.ResumeTiming();
     }
-    state.counters["first_rows_ms"] = firstRows;
-    state.counters["settled_ms"] = settled;
+    state.counters["first_rows_ms"] = firstRows.median();
+    state.counters["first_rows_longest_ms"] = firstRows.longest();
+    state.counters["settled_ms"] = settled.median();
+    state.counters["settled_longest_ms"] = settled.longest();
 }
 
 void BM_SelectionChangeInLargeColumn(benchmark::State& state) {
@@ -206,7 +253,7 @@
     }
     const QList<FileItem>& items = fixture.view->state().columns[1].items;
     int step = 0;
-    double longest = 0;
+    StepTimes changes;
     for (auto _ : state) {
         const FileItem item = items[(step++ * 7919) % items.size()];
         QElapsedTimer timer;
@@ -214,9 +261,42 @@
         fixture.view->handleColumnClick(item, 1, 1, {});
         fixture.view->columnList(1)->viewport()->repaint();
         fixture.view->columnList(0)->viewport()->repaint();
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-    }
-    state.counters["longest_ms"] = longest;
+        changes.add(timer.nsecsElapsed() / 1e6);
+    }
+    state.counters["median_ms"] = changes.median();
+    state.counters["p95_ms"] = changes.percentile95();
+    state.counters["longest_ms"] = changes.longest();
+}
+
+// Every iteration is one repeated key in the 100,000-row column: Down from its first row, or Up from its
+// last one, where finding the row by a walk over the list would cost the most. rows_moved equals the
+// iterations when the keys walked that column.
+void BM_HoldKeyInLargeColumn(benchmark::State& state, FileColumnNavigationCommand command) {
+    Fixture fixture(benchRoot());
+    if (!fixture.openBig()) {
+        state.SkipWithError("the column did not load");
+        return;
+    }
+    const auto selectedRow = [&] {
+        const QSet<QString> selection = fixture.inputs.selection;
+        return selection.size() == 1
+                   ? fixture.view->columnList(1)->listModel()->row(*selection.constBegin())
+                   : -1;
+    };
+    const int startRow = command == FileColumnNavigationCommand::down ? 0 : bigCount - 1;
+    // A copy: the click may hand the view new inputs.
+    const FileItem start = fixture.view->state().columns[1].items[startRow];
+    fixture.view->handleColumnClick(start, 1, 1, {});
+    // The first key may scroll across the whole column, which no repeated key does: it is not timed.
+    fixture.press(command);
+    const int firstRow = selectedRow();
+    StepTimes keys;
+    for (auto _ : state)
+        keys.add(fixture.press(command));
+    state.counters["key_median_ms"] = keys.median();
+    state.counters["key_p95_ms"] = keys.percentile95();
+    state.counters["key_longest_ms"] = keys.longest();
+    state.counters["rows_moved"] = std::abs(selectedRow() - firstRow);
 }
 
 void BM_HoldDownAcrossFolders(benchmark::State& state) {
@@ -224,18 +304,27 @@
         Fixture fixture(benchRoot() + QStringLiteral("/walk"));
         const long before = residentKiB();
         int mostUnderWay = 0;
+        StepTimes keys;
         for (int i = 0; i < walkFolders; ++i) {
-            fixture.view->moveSelection(FileColumnNavigationCommand::down);
-            // One turn of the main loop per repeated key.
-            settle();
+            keys.add(fixture.press(FileColumnNavigationCommand::down));
             mostUnderWay = std::max(mostUnderWay, fixture.view->pendingListingCount());
         }
-        fixture.waitUntil([&] { return fixture.view->pendingListingCount() == 0; });
+        QElapsedTimer sinceLastKey;
+        sinceLastKey.start();
+        if (!fixture.waitUntil([&] { return fixture.view->pendingListingCount() == 0; })) {
+            state.SkipWithError("the last listings did not end");
+            break;
+        }
+        const double caughtUpMs = sinceLastKey.nsecsElapsed() / 1e6;
         ThreadPools::userInitiated()->waitForDone();
         settle();
         state.counters["listings_started"] = fixture.loader->started;
         state.counters["listings_cancelled"] = fixture.loader->cancelled;
         state.counters["most_under_way"] = mostUnderWay;
+        state.counters["key_median_ms"] = keys.median();
+        state.counters["key_p95_ms"] = keys.percentile95();
+        state.counters["key_longest_ms"] = keys.longest();
+        state.counters["caught_up_ms"] = caughtUpMs;
         state.counters["resident_growth_mib"] = (residentKiB() - before) / 1024.0;
         state.counters["columns_left"] = fixture.view->columnCount();
     }
@@ -245,6 +334,12 @@
 
 BENCHMARK(BM_OpenLargeColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectionChangeInLargeColumn)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_HoldKeyInLargeColumn, down_from_first_row, FileColumnNavigationCommand::down)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+BENCHMARK_CAPTURE(BM_HoldKeyInLargeColumn, up_from_last_row, FileColumnNavigationCommand::up)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 BENCHMARK(BM_HoldDownAcrossFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
